The round-12 benchmark gives one linear fit for installing the pairings, opening the games and rebuilding the user order together. A step that stops being linear can hide behind the other two, and the time also includes destroying the contest. The side list's build is likewise fitted only together with its sort. In odd rounds the generated pairings give half the entrants two games and the other half none.

Wanted: a separate fit for each step and for the list build, with both existing benchmarks keeping their names; a further size, 600; contest destruction outside the round timings; and exactly one game per entrant in every round.

The file exists to show that the work on a contest stays linear in the number of entrants, and the complexity report is where that claim is checked. PairARound calls upd_NowVtbList_NextRnd, upd_LstVtInfo and reset_UsGmOrderData in one timed stretch and registers a single oN fit for the sum. The report can therefore say that something about the round got slower, but not which of the three operations did. Worse, a cheap step can become quadratic while two more expensive linear steps keep the total looking almost straight.

A worked case shows the risk. With 200 entrants there are 100 games to open, and with 2,000 there are 1,000. If opening by id ever scanned all current rows for each id, that would be up to 10,000 row visits at the small size and up to 1,000,000 at the large one, a hundredfold rise for ten times the entrants. In the present sum, that rise is mixed with the install and the order rebuild. When opening is timed alone, nothing dilutes it.

The timed stretch also holds work that is not part of the round. The contest, the rows and the game ids are all local to the loop body, so they are destroyed at the end of each pass, after ResumeTiming. The comment there admits this for the contest. Destroying a contest with 2,000 entrants and 11,000 history rows is itself roughly linear work, so it adds a linear share to the number and makes a nonlinear step harder to see.

The pairings have a flaw of their own. The second user is (t + 1 + round) % entrants with t always even. In an odd round the shift 1 + round is even, so the opponent is even too. For round 1 with 200 entrants, u0 meets u2, u2 meets u4, and u198 meets u0. Each even entrant has two games and each odd one has none. Only the even rounds, round 12 among them, are proper pairings, and the present comment makes its claim for round 12 alone.

Over rounds 1 to 11 this means u0 has 17 games and u1 has 5. Whether the operations care about that distribution I would have to check in their code, but a benchmark that describes a contest with 11 rounds played should not depend on them not caring. Changing the shift to 1 + 2 * round keeps it odd in every round. Round 1 then has u0 against u3 and u198 against u1, and every entrant has 11 games in the history.

With that shift, round 12 changes as well: u0 meets u25 instead of u13, and it is u176 rather than u188 that meets u1. The rounds use the shifts 3, 5 and so on up to 25, all different and all smaller than 200, so no pairing repeats between rounds at any size used here. The rule needs an even number of entrants, which 200, 600 and 2,000 all satisfy, and the comment states that condition. The number of rows per round does not change.

To time the steps separately I want one body shared by the whole round and the single steps, because three near copies of the loop could drift apart. timeSteps takes the first and the last step to be timed. Steps before the first still run, but with the clock paused, since the games can only be opened once their rows are installed and the order is rebuilt from the result. Steps after the last do not run at all. Exactly one of the three comparisons with first is true in a pass, so ResumeTiming is called once for each PauseTiming.

Pausing the clock again after the last step would be the other obvious arrangement. I avoid it because the next pass begins with PauseTiming, and the library expects the timer to be running at that point. Leaving out the later steps gives the same measurement without that trap.

For the destruction, I hold the contest in a std::optional outside the loop and call emplace after PauseTiming. emplace destroys the old contest before it builds the new one, so both happen with the clock stopped and only one contest is alive at a time. The last one goes away after the loop has ended. Contest also holds a TKXGoUserInfo, whose copy operations are deleted, so constructing it in place suits it better than assigning a fresh one. The rows and game ids depend only on the entrant count, so they can be made once before the loop.

The side list has the same problem of a shared fit. SideListSorted is fitted to n log n because of the comparison sort, yet the list build inside it ought to be linear. The opening comment even says that both benchmarks must be linear, which does not match the registered fit. A SideListBuilt benchmark with the same contest of kind 12 times get_RgsUsLst(1) alone against oN, and the opening comment then makes the exception for the sort explicit.

Two sizes are thin for a fit. In a least-squares line through the origin, the point at 2,000 outweighs the one at 200 by a hundred to one, so the coefficient is practically the large run alone. A run at 600 adds a point between them that shows the shape of the curve, and it costs little. Two caveats remain for reading the results. Each pass pays a small fixed overhead for pausing and resuming, which weighs most on the shortest step at 200 entrants. The numbers for PairARound will also not compare directly with earlier ones, because the destruction is gone from them and the pairings differ.

The names PairARound and SideListSorted stay, along with their sizes 200 and 2,000, so a filter on them still selects them. A filter on PairARound as a prefix also picks up the step benchmarks, which seems useful. There are no assertions to write in a benchmark. What I would check on a run is that each of the six families prints its own fit, and that the three steps add up to roughly the whole round at 2,000 entrants.

@@ -1,14 +1,16 @@
-// A user-created contest of 200 (or 2,000) entrants with 11 rounds played:
+// A user-created contest of 200, 600 or 2,000 entrants with 11 rounds played:
 // the 12th round's pairings installed, its games opened and their user
-// order rebuilt; and an entrant list of a side built and sorted the way the
-// exports lay it out. Both must stay linear in the number of entrants: the
-// complexity report gives the fit.
+// order rebuilt, timed together and each step alone; and an entrant list of
+// a side built, alone and with the sort that the exports lay it out by. All
+// but that sort must stay linear in the number of entrants: the complexity
+// report gives a fit for each benchmark.
 
 #include "client/usercontest/TKXZKCsmCntClrOpe.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,10 +55,11 @@
             r.usvt_gmid = QStringLiteral("5~c~%1~%2").arg(round).arg(t / 2 + 1);
             r.usvt_ctrnd = round;
             r.usvt_usid_1 = QStringLiteral("u%1").arg(t);
-            // The opponent shifts with the round and wraps at the end. In round 12 with 200
-            // entrants, u0 meets u13 and u188 meets u1, as 201 % 200 = 1; there each entrant has
-            // exactly one game.
-            r.usvt_usid_2 = QStringLiteral("u%1").arg((t + 1 + round) % entrants);
+            // The opponent shifts by two more with each round and wraps at the end. t is even and
+            // the shift odd, so with an even number of entrants each of them has exactly one game
+            // in every round. In round 12 with 200 entrants, u0 meets u25 and u176 meets u1, as
+            // 201 % 200 = 1.
+            r.usvt_usid_2 = QStringLiteral("u%1").arg((t + 1 + 2 * round) % entrants);
             rows.push_back(r);
         }
         return rows;
@@ -69,24 +72,48 @@
     TKXZKCsmCntClrInfo rec;
 };
 
-void PairARound(benchmark::State& state) {
+// The steps into round 12. The order counts: the rows must be installed before their games can be
+// opened by id, and the user order is rebuilt from the result.
+enum class Step { Install, Open, Order };
+
+// Times the steps from first to last. Those before first run untimed, those after last not at all.
+void timeSteps(benchmark::State& state, Step first, Step last) {
     const int entrants = int(state.range(0));
+    const auto rows = Contest::pairings(kRounds, entrants);
+    QStringList games;
+    for (const auto& r : rows) games << r.usvt_gmid;
+    // Outlives the passes, so that a contest is destroyed only while the timer is stopped.
+    std::optional<Contest> c;
     for (auto _ : state) {
         state.PauseTiming();
         // Installing a round changes the record, so each pass needs a contest still at round 11.
-        // Making it is untimed, but its destruction at the end of the pass falls within the time.
-        Contest c(entrants);
-        const auto rows = Contest::pairings(kRounds, entrants);
-        QStringList games;
-        for (const auto& r : rows) games << r.usvt_gmid;
-        state.ResumeTiming();
-        TKXZKCsmCntClrOpe ope(c.rec, c.env);
-        // The order counts: the rows must be installed before their games can be opened by id, and
-        // the user order is rebuilt from the result.
+        c.emplace(entrants);
+        TKXZKCsmCntClrOpe ope(c->rec, c->env);
+        if (first == Step::Install) state.ResumeTiming();
         ope.upd_NowVtbList_NextRnd(rows);
-        ope.upd_LstVtInfo(4, games);
-        ope.reset_UsGmOrderData();
-        benchmark::DoNotOptimize(c.rec.zkcsmct_usgmvtlist);
+        if (first == Step::Open) state.ResumeTiming();
+        if (last >= Step::Open) ope.upd_LstVtInfo(4, games);
+        if (first == Step::Order) state.ResumeTiming();
+        if (last >= Step::Order) ope.reset_UsGmOrderData();
+        benchmark::DoNotOptimize(c->rec.zkcsmct_nowvtlist);
+        benchmark::DoNotOptimize(c->rec.zkcsmct_usgmvtlist);
+    }
+    state.SetComplexityN(entrants);
+}
+
+void PairARound(benchmark::State& state) { timeSteps(state, Step::Install, Step::Order); }
+
+void PairARoundStep(benchmark::State& state, Step step) { timeSteps(state, step, step); }
+
+// The list without its sort, whose n log n would cover up a build that is no longer linear.
+void SideListBuilt(benchmark::State& state) {
+    const int entrants = int(state.range(0));
+    Contest c(entrants);
+    c.rec.zkcsmct_cttype = 12;
+    TKXZKCsmCntClrOpe ope(c.rec, c.env);
+    for (auto _ : state) {
+        auto side = ope.get_RgsUsLst(1);
+        benchmark::DoNotOptimize(side.data());
     }
     state.SetComplexityN(entrants);
 }
@@ -111,7 +138,11 @@
 
 }  // namespace
 
-// The fit uses the N set by SetComplexityN. The second benchmark is fitted to n log n because it
+// The fit uses the N set by SetComplexityN. SideListSorted is fitted to n log n because it
 // contains a comparison sort.
-BENCHMARK(PairARound)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
-BENCHMARK(SideListSorted)->Arg(200)->Arg(2000)->Complexity(benchmark::oNLogN);
+BENCHMARK(PairARound)->Arg(200)->Arg(600)->Arg(2000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(PairARoundStep, Install, Step::Install)->Arg(200)->Arg(600)->Arg(2000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(PairARoundStep, Open, Step::Open)->Arg(200)->Arg(600)->Arg(2000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(PairARoundStep, Order, Step::Order)->Arg(200)->Arg(600)->Arg(2000)->Complexity(benchmark::oN);
+BENCHMARK(SideListBuilt)->Arg(200)->Arg(600)->Arg(2000)->Complexity(benchmark::oN);
+BENCHMARK(SideListSorted)->Arg(200)->Arg(600)->Arg(2000)->Complexity(benchmark::oNLogN);
